The secure storage code forces a folder's entries to disk only after the rename in `save`. When the first save creates the storage folder and missing parents, their own directory entries are not forced out, so a power loss soon after can lose the folder and the value in it. `remove` has the same gap: a value reported as removed can be back after a restart. Both changes should be pushed to disk before the call returns. This stays best effort: a folder that cannot be opened or synced must not make a save or removal fail.

The code already follows the right rule in one place. After the rename, `save` opens `storageDirectory_` and calls `fsync` on it, with a comment saying that the rename lasts only once the folder's entry is on disk. The same rule holds for every other change to a directory, because on Linux a new or deleted name belongs to the parent directory's data and is written out separately. Two other operations here change directories and do not follow the rule.

The first is `createPrivateFolder`. It calls `create_directories` on the parent path and then `mkdir` on the folder, and goes straight on to `lstat`. Nothing syncs the directories that have just gained a name. The later `fsync` on `storageDirectory_` covers the names inside the storage folder, but POSIX does not promise that it also covers the storage folder's own name in its parent. Some file systems may do more than that, but I don't want the store to depend on it.

The second is `remove`. It calls `unlink`, tolerates `ENOENT` and `ENOTDIR`, and returns. The deletion may then exist only in the page cache, so after a power loss the name can reappear with the old value behind it. `ClerkClient` keeps its session through this interface under `sessionKey`, so a stale value coming back would be confusing for whatever loads it next.

Take a storage folder `/data/a/store` where only `/data` exists. Today the first save creates `/data/a` and `/data/a/store`, and the only directory synced is `/data/a/store`. The name `a` in `/data` and the name `store` in `/data/a` are left to the kernel's own schedule. With the new code the list of directories to sync is `/data/a` followed by `/data`, and both are synced right after `mkdir`. The existing sync of `/data/a/store` after the rename remains. On a second save the folder exists, the list is empty, and the only added cost is one `exists` check.

The list has to be worked out before anything is created, because afterwards there is no way to tell which levels are new. `foldersGainingEntries` therefore starts at the folder and climbs while the path does not exist, recording the parent of each missing level. Syncing only the immediate parent would be simpler, but it would still lose a whole branch when several levels are new. Syncing every ancestor on each save would be safe too, but it would repeat disk work for directories that have not changed.

The climb must terminate and must cope with relative paths. The loop checks `has_relative_path`, which is false for both `/` and the empty path, so it stops there even if `exists` reports false. For a relative folder `data/store` with neither level present, the recorded directories are `data` and `.`; the dot stands in for the empty parent, which `open` could not use. I use the `exists` overload that takes an `error_code`, so an unreadable ancestor does not raise a new exception at this point. Any real problem still surfaces from `create_directories` or `mkdir`, as it does now.

I considered throwing when a directory sync fails, and decided against it. The current code in `save` ignores both a failed `open` and a failed `fsync` on the folder. A parent directory may well be searchable but not readable for this user, in which case `open` with `O_RDONLY` fails although creating or using the folder below it works. Turning that into an exception would break saves that succeed today, so `syncFolder` stays silent about failure. It does retry `fsync` on `EINTR`, since a signal arriving at the wrong moment is no reason to skip the sync.

In `remove`, the sync belongs only after an `unlink` that succeeded. If the key holds nothing, no name has changed, so the function returns at once, still without an error. Any other failure still throws with the `remove` prefix and the path. For a stored key, today's call ends after `unlink`; the new one also opens the storage folder and syncs it before returning. For a key that was never stored, `unlink` gives `ENOENT` and both versions simply return.

One narrow window remains. If the process is killed after creating the folder but before syncing its parents, the next save finds the folder present and does not sync them again. Closing that would mean syncing ancestors on every save, which I don't think is worth it. The kernel will normally write those entries out by itself when only the process dies, so the loss needs a power failure shortly afterwards as well.

A unit test cannot easily simulate a power loss, so durability itself is best checked by tracing the system calls. Ordinary tests should pin down the behaviour around it: a save into a folder with two missing parents loads back unchanged, a relative folder of two levels works, removing a stored key makes `load` return nothing, and removing it again raises no error. A parent with search and write permission but no read permission is also worth covering, because the save must still succeed there.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "ZintrelCore/Platform/AppPaths.hpp"
 
@@ -36,6 +37,16 @@
 private:
     int fd_;
 };
+
+// Puts the folder's entries on disk: a name created, renamed or removed in it lasts only then.
+// Best effort: the change itself is made by now, so a folder that cannot be opened (one that may be
+// searched but not read) or a file system that cannot sync folders is no failure.
+void syncFolder(const std::filesystem::path& folder) {
+    FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.get() < 0) return;
+    while (::fsync(descriptor.get()) != 0 && errno == EINTR) {
+    }
+}
 
 void writeAll(int fd, const Bytes& value, const std::string& path) {
     std::size_t written = 0;
@@ -49,10 +60,30 @@
     }
 }
 
+// The folders that gain an entry when `folder` and its missing parents are created: the parent of
+// each missing one, innermost first. None when `folder` is there already.
+std::vector<std::filesystem::path> foldersGainingEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> gaining;
+    std::filesystem::path missing = folder;
+    // A path that cannot be examined counts as missing; creating it reports what is wrong.
+    std::error_code ignored;
+    // The root and the empty path have nothing above them.
+    while (missing.has_relative_path() && !std::filesystem::exists(missing, ignored)) {
+        const std::filesystem::path parent = missing.parent_path();
+        gaining.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+        missing = parent;
+    }
+    return gaining;
+}
+
 // The folder and any missing parents, the folder itself private to the user.
 void createPrivateFolder(const std::filesystem::path& folder) {
+    // Asked before anything is created: afterwards no folder shows that it is new.
+    const std::vector<std::filesystem::path> gaining = foldersGainingEntries(folder);
     std::filesystem::create_directories(folder.parent_path());
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) throwErrno("mkdir " + folder.string());
+    // A value is only as lasting as the folders that lead to it.
+    for (const std::filesystem::path& changed : gaining) syncFolder(changed);
     struct stat status {};
     if (::lstat(folder.c_str(), &status) != 0) throwErrno("stat " + folder.string());
     if (!S_ISDIR(status.st_mode)) throw std::system_error(ENOTDIR, std::generic_category(), folder.string());
@@ -129,8 +160,7 @@
         throw;
     }
     // The rename itself lasts only once the folder's entry is on disk.
-    FileDescriptor folder(::open(storageDirectory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() >= 0) ::fsync(folder.get());
+    syncFolder(storageDirectory_);
 }
 
 std::optional<Bytes> KeychainStorage::load(const std::string& key) {
@@ -188,7 +218,13 @@
 
 void KeychainStorage::remove(const std::string& key) {
     const std::filesystem::path path = fileFor(key);
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) throwErrno("remove " + path.string());
+    if (::unlink(path.c_str()) != 0) {
+        // The key holds nothing, so no entry has changed.
+        if (errno == ENOENT || errno == ENOTDIR) return;
+        throwErrno("remove " + path.string());
+    }
+    // Until the folder's entries are on disk, a power loss may bring the value back.
+    syncFolder(storageDirectory_);
 }
 
 }  // namespace zintrel
